The tests of template fields build placed fields without any criteria, so nothing checks what happens to a filter collection handed over at placement. The collection is meant to be shared, not copied. Please cover that two placed fields given one collection see each other's changes, that giving one of them a clone ends the sharing, and that a field placed without criteria can still take a filter.

`Placed` builds a `CField`, then calls `placed->Initialize(field, nullptr, sort, show)`. The second argument is the filter collection, and the helper fixes it at `nullptr`, so no field that comes out of it holds criteria from the start. The header states that `Filters()` is shared, not copied, yet a field built by this helper cannot show that. If `Initialize` began to clone its argument, a test that uses `Placed` would not notice, because there is nothing to clone.

The smallest way to reach that argument is a last parameter on `Placed`, defaulting to `nullptr`. Calls that pass four arguments keep their meaning and still hand `nullptr` to `Initialize`. I could build the field by hand inside a new test instead, but that would repeat the long `CField::Initialize` call that the helper exists to hide. Calling `SetFilters` after `Placed` would be shorter still, but it would bypass the `Initialize` argument, which is the very thing I want to exercise. The parameter is a const reference, because `Initialize` takes its own `CFiltersPtr` by value.

The test should pin down sharing through its effect as well as through pointer equality. One collection starts with the filter of row 1 and goes to both `calls` and `drops`. Adding row 2 through `calls` and removing row 1 through `drops` must leave exactly one filter, under `Id:2`, in the original collection. With the present helper both fields start from `nullptr`: `calls` makes a collection of its own for row 2, and the original still holds only `Id:1`. With the new parameter the original ends with only `Id:2`. Had `Initialize` copied, the count would still be 1, but the key would be wrong, so I check the key along with the count.

The opposite case matters too, since a caller who wants independent criteria has to clone. I give `drops` a clone through `SetFilters` and then add another filter for row 2 with the text "3". The filter of row 2 must read "3" through `drops` and still "2" through `calls`. `AddFilter` replaces a filter of the same row, so using row 2 again shows that the replacement stays inside the clone. Last, a field placed without a collection takes one filter and ends with a count of 1, which follows from the documented rule that `AddFilter` makes the collection when there is none.

These expectations rest on `AddFilter` and `RemoveFilter` changing the held collection in place. Their header comments read that way, and `AddFilter` is said to make a collection only when there is none, so I take this as the intended contract. The comment that opens the tests mentions per-row replacement in a template field's filters, so it should name sharing as well, and the comment on `Placed` should say what the collection is and that it may be left out.

@@ -1,5 +1,5 @@
 /*
- * Tests criterion validation, date formatting, per-row replacement in a template field's filters,
+ * Tests criterion validation, date formatting, per-row replacement and sharing of a template field's filters,
  * and lookup and table output of template fields. The fixture is a sample-dictionary test whose
  * host rejects a set of texts with "rejected " followed by the text. Each expected message
  * therefore shows exactly which text reached the host's check. The message constants repeat the
@@ -129,14 +129,39 @@
 }
 
 // Builds a placed field with the given name, entity, visibility and sort order; its headings are
-// the name followed by 1 and 2, which the table test expects.
-CTemplateFieldPtr Placed(const std::string& name, int32_t entity, bool show, const std::string& sort) {
+// the name followed by 1 and 2, which the table test expects. The filters are handed on as they
+// are; without them the field is placed with no collection.
+CTemplateFieldPtr Placed(const std::string& name, int32_t entity, bool show, const std::string& sort,
+                         const CFiltersPtr& filters = nullptr) {
   auto field = std::make_shared<CField>();
   field->Initialize(1, name, entity, "Traffic", "RAW", 1, "I", false, name + "1", name + "2", "", "", 0, "",
                     {});
   auto placed = std::make_shared<CTemplateField>();
-  placed->Initialize(field, nullptr, sort, show);
+  placed->Initialize(field, filters, sort, show);
   return placed;
+}
+
+TEST_F(FilterTest, PlacedFieldsShareTheFiltersTheyAreGiven) {
+  const auto filters = std::make_shared<CFilters>();
+  filters->Add(Filter(1, "> 1"));
+  const CTemplateFieldPtr calls = Placed("calls", 3, true, "", filters);
+  const CTemplateFieldPtr drops = Placed("drops", 2, true, "", filters);
+  // Both hold the collection itself, so a change through either field reaches it.
+  calls->AddFilter(Filter(2, "2"));
+  drops->RemoveFilter(*Filter(1, "any text"));
+  EXPECT_EQ(calls->Filters(), filters);
+  EXPECT_EQ(drops->Filters(), filters);
+  EXPECT_EQ(filters->Count(), 1);
+  EXPECT_TRUE(filters->Exists(Variant("Id:2")));
+  // A clone ends the sharing: row 2 is replaced in the clone alone.
+  drops->SetFilters(filters->Clone());
+  drops->AddFilter(Filter(2, "3"));
+  EXPECT_EQ(calls->Filters()->Item(Variant("Id:2"))->Expression(), "2");
+  EXPECT_EQ(drops->Filters()->Item(Variant("Id:2"))->Expression(), "3");
+  // Placed without a collection, a field makes one for its first filter.
+  const CTemplateFieldPtr bare = Placed("bare", 3, true, "");
+  bare->AddFilter(Filter(1, "1"));
+  EXPECT_EQ(bare->Filters()->Count(), 1);
 }
 
 TEST_F(FilterTest, TemplateFieldsFindExactNamesOrPositions) {
